When a read fails partway along a TIFF file's directory chain, the shortened list of pages is remembered as if it were complete. Later requests for the same unchanged file then get too few pages, even if the file has become readable again. A list cut short by a failed read should not be remembered, so that a later request can find the missing pages. Truncated files should behave as they do today.

The loop in walk ends in the same way for very different reasons. directoryEnd returns false when the offset is below 8 or past file.size(), which is how a finished chain or a bad pointer shows up, but it also returns false when readNumber cannot get the entry count. The read of the next offset at end simply breaks when it fails. In both cases walk returns the pages found so far, and tiffIndex stores them whenever there is more than one. The lookup compares only identity, and a failed read does not change the file's identity. A passing error on a network share would therefore leave a short list in place until other files push it out. TiffReader takes its page index from tiffIndex, so a volume could silently lack slices.

What I need is to tell a failed read from a real end of the data. A short read is legitimate when the requested bytes run past file.size(), and it is a failure when they lie wholly inside it. A small helper, liesInFile, can decide that, and its subtraction is safe because the offset is compared with the size first. directoryEnd reports the failure through an optional pointer, so a caller that only wants a yes or no can go on passing four arguments. walk passes the result on to tiffIndex through a reference. I prefer this to reading the same bytes again after the loop, because a passing error may be gone by then and the short list would look complete.

Take a low-first classic file of 100000 bytes with directories at 8, 50000 and 90000, and suppose the two-byte count at 90000 cannot be read. Under the present lines the index holds 8 and 50000 and is remembered, so the next request for the same identity gets two pages. Under the new lines two bytes at 90000 lie in the file, so unread becomes true and nothing is stored. The next request walks the chain again and finds all three pages if the read then works. If the third offset is 99999 instead, only one byte is left for the count. liesInFile is false, unread stays false, and the two-page list is remembered as it is now.

The request that meets the failure still gets the pages found before it. Turning that into an error would change what callers receive, and TiffIndex has no field to express it. A file that shrinks during the walk also counts as unread, which is right, since its recorded size no longer describes it. A loop or the mostPages limit leaves unread false, so those results are still remembered.

A test should make a read fail inside the file after at least two directories, then let reads succeed and check that a second tiffIndex call returns the full chain. It probably needs an interposed pread for that. A second case should cut a file in the middle of a later directory's count and check that repeated calls share one index.

@@ -89,15 +89,25 @@
     return true;
 }
 
+// Whether count bytes at offset lie in the file as it was when opened. If they do, a short read of them is a
+// failure and not the end of the file.
+bool liesInFile(TiffFile const& file, std::uint64_t offset, std::size_t count)
+{
+    return offset <= file.size() && count <= file.size() - offset;
+}
+
 // The end of a directory's entries, where the offset of the next one stands. False unless the whole directory
-// lies in the file.
-bool directoryEnd(TiffFile& file, Shape const& shape, std::uint64_t offset, std::uint64_t& end)
+// lies in the file. If the entry count lies in the file but cannot be read, unread is set when given.
+bool directoryEnd(TiffFile& file, Shape const& shape, std::uint64_t offset, std::uint64_t& end,
+                  bool* unread = nullptr)
 {
     std::uint64_t entries = 0;
     // Offsets below 8 would point into the header.
-    if (offset < 8 || offset > file.size() ||
-        !readNumber(file, offset, shape.countBytes, shape.lowFirst, entries))
+    if (offset < 8 || offset > file.size()) return false;
+    if (!readNumber(file, offset, shape.countBytes, shape.lowFirst, entries)) {
+        if (unread) *unread = liesInFile(file, offset, shape.countBytes);
         return false;
+    }
     // Bytes left after the count field; min keeps the subtraction from wrapping below zero. With a
     // size of 100, an offset of 90 and a 2-byte count, 8 bytes are left, so even one 12-byte entry
     // fails.
@@ -109,7 +119,9 @@
     return true;
 }
 
-TiffIndex walk(TiffFile& file)
+// Sets unread when the chain breaks off at bytes that lie in the file but cannot be read; the pages found
+// before them are still returned.
+TiffIndex walk(TiffFile& file, bool& unread)
 {
     TiffIndex index;
     Shape shape;
@@ -119,7 +131,7 @@
     std::uint64_t end = 0;
     // A next offset of 0 fails directoryEnd because it is below 8, and this is how a normal chain
     // ends.
-    while (index.offsets.size() < mostPages && directoryEnd(file, shape, offset, end)) {
+    while (index.offsets.size() < mostPages && directoryEnd(file, shape, offset, end, &unread)) {
         // A repeated offset marks a loop; the pages found before it are kept.
         if (!passed.insert(offset).second) {
             index.runsInCircle = true;
@@ -127,7 +139,10 @@
         }
         index.offsets.push_back(offset);
         // Replaces offset with the next-directory pointer stored right after the entries.
-        if (!readNumber(file, end, shape.offsetBytes, shape.lowFirst, offset)) break;
+        if (!readNumber(file, end, shape.offsetBytes, shape.lowFirst, offset)) {
+            unread = liesInFile(file, end, shape.offsetBytes);
+            break;
+        }
     }
     return index;
 }
@@ -227,9 +242,11 @@
         for (Remembered const& one : remembered)
             if (one.index && one.identity == file.identity()) return one.index;
     }
-    auto index = std::make_shared<TiffIndex const>(walk(file));
-    // One page is found again at once; only long chains are worth the room.
-    if (index->offsets.size() > 1) {
+    bool unread = false;
+    auto index = std::make_shared<TiffIndex const>(walk(file, unread));
+    // One page is found again at once; only long chains are worth the room. A chain cut short by a failed
+    // read is not kept, because the file's identity stays the same when it can be read again.
+    if (!unread && index->offsets.size() > 1) {
         std::lock_guard<std::mutex> const lock(mutex);
         remembered[oldest] = {file.identity(), index};
         // Cycles through 0 to 3.
